When game set-up is interrupted by an exception, calling it again does not pick up where it stopped. `RegisterAllTypes` goes back to the first library and registers the finished ones a second time. `AddEngineModules` gives the same engine second copies of modules it already holds, and a headless call also replaces the recording services. A repeated call should go on with the step that failed and leave finished steps alone. A call for an engine that is already set up should change nothing. The log should say which step stopped, and the exception should still reach the caller.

Two functions put the game together here, and both are long sequences of optional calls. `RegisterAllTypes` runs its sequence inside `std::call_once`, and `AddEngineModules` runs its own with no record of what it has done. Neither knows how far it got, so neither can be continued after a failure. I want both to carry on from the step that failed.

The comment in `RegisterAllTypes` states the problem itself: if a registration throws, the flag stays unset and the next call runs the whole list again from the top. Leaving the flag unset is right, because the set-up is not complete. Starting from the top is the weak part, because the libraries before the failing one have already put their types in the registry. What the registry does with a second registration of the same type still has to be checked, but no set-up code should depend on that answer.

`AddEngineModules` is worse off, because here the effect of a repeat is known. `Engine::AddModule` appends the new module to the engine's list and points the type index at it, without looking for an earlier one. A second `UiModule` therefore joins the frame beside the first, and `GetModule` finds only the newer one. The headless branch also calls `Set` again for the system services, the share service and the game services, so a recorder that a test has already fetched is replaced.

Take a build with every library, where the menu registration throws on the first call. Under the present lines, the second call registers ui, tween, anim, audio and the seven that follow, up to the MySQL sample, for a second time before it reaches the menu again. Under the new lines, the count stands at 11 when the menu step throws. The second call starts at index 11, which is the menu, and then runs the remaining steps.

For the modules, take a headless call in the same build where constructing the `AudioModule` throws. The engine then holds the net, tween, anim and ui modules. Calling again today creates another `NetModule` and another `UiModule` and runs both `Install` functions again. With the new lines the count is 4, so the next call begins with the audio step, and the four finished modules stay as they are.

I turn each sequence into a list of named steps, and one small helper, `RunSteps`, works through it. The helper takes the count of finished steps by reference and raises it only after a step returns. A step that throws is therefore the first one to run next time. Sharing the helper means that the rule for failure is written once and both functions follow it.

The count for the type registration can be a static inside the `call_once` lambda. `std::call_once` lets one thread at a time execute the lambda and orders a failed execution before the next one, so the count needs no lock of its own. The present guarantees stay: a second thread waits, and once the list is complete, further calls do nothing. I considered one `std::once_flag` per library, but that would help only the registration, since modules belong to an engine and not to the process.

The count for the modules has to be kept per engine. A static map keyed by engine address would need cleaning up, and it could mistake a new engine for a dead one at the same address. The engine already offers a better place: a tiny `EngineModule` that overrides no frame hook and carries only the number. It is found with `GetModule`, it is destroyed together with the modules it counts, and a fresh engine naturally starts at zero.

Another way would be to ask `GetModule` for each module type before adding it. That works for the modules that are added directly here, but the tween and anim modules go through their own `Install`, and the three process-wide services are not modules at all. A count covers all of these in the same way and needs no knowledge of what `Install` does.

A count makes sense only if the list is the same on every call. The build fixes which libraries are present, but `headless` is an argument, so it must not decide whether an entry exists. The render, system, share and social steps therefore always stand in the list and test `headless` inside. A window call passes over them without doing anything, as it does now. A host that fails at audio with a window and tries again headless gets the silent output and the headless renderer.

The system services and the share service are set in one block today. I make them two steps, so a failure in the second does not replace the first on the next call. The same fineness is not possible inside a library's own registration function. If that function throws halfway, its step runs again from its own beginning, which is the smallest unit this code controls.

When a step throws, the helper logs a warning with the step's name and rethrows with a bare `throw`, so the caller receives the same exception object as before. The name is useful because an exception from deep inside a registration probably does not say which library was being set up. A successful set-up logs nothing new. The order of the calls also stays, which matters because the existing comment explains that web answers come first and widgets lay out after tweens.

One effect goes beyond failures: a second call for a finished engine now leaves it alone, even with the other value of `headless`. The program's entry points pass `AddEngineModules` as the function that fills a host's engine, once with true and once with false for the two kinds of host, so they should not notice. A new headless engine still installs fresh recording services, because its count starts at zero.

A test can pin this down without provoking an exception. It sets up an engine headless, remembers the pointer from `GetModule` for the ui module and the address of `SystemServices::Get()`, calls `AddEngineModules` again, and expects both to be unchanged. Today both objects are created anew. The test should then set up a second engine and expect it to get its own ui module. The registration is harder to test because it is process-wide, but calling `RegisterAllTypes` repeatedly and then loading a layout confirms that the normal path still works.

@@ -4,13 +4,19 @@
  * about a running game, such as the text a node shows or whether it takes taps, and clears saved
  * progress. Each library is optional at build time, and a build without one skips the step,
  * returns a neutral answer or reports failure. Engine and nodes are passed in by the caller, while
- * settings, system services and the type registry are reached through process-wide access.
+ * settings, system services and the type registry are reached through process-wide access. When an
+ * exception stops the type registration or the adding of modules, the same call can be made again
+ * and goes on with the step that failed.
  */
 #include "app/game_setup.h"
 #include "app/demo.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/layout.h"
 #include "platform/core/log.h"
@@ -108,99 +114,162 @@
 // Takes the bare scene name and adds the folder itself: "Main Menu" is looked up as "Scenes/Main
 // Menu".
 bool HasScene(const char* name) { return platform::Layouts::Exists(std::string("Scenes/") + name); }
+
+// One part of the set-up. A step is the smallest unit that is repeated: one that throws runs again
+// from its own beginning.
+struct SetupStep {
+    const char* name;  // for the log, when the step fails
+    std::function<void()> run;
+};
+
+// Runs the steps that are not finished yet, in order. done counts the finished ones and is kept by
+// the caller between calls, so the list must have the same steps in the same order every time.
+void RunSteps(const std::vector<SetupStep>& steps, std::size_t& done) {
+    while (done < steps.size()) {
+        const SetupStep& step = steps[done];
+        try {
+            step.run();
+        } catch (...) {
+            platform::Log::Warning(std::string("Set-up stopped at the step: ") + step.name);
+            throw;
+        }
+        // Only reached when the step returned, so a failed step is the first one of the next call.
+        ++done;
+    }
+}
+
+// Keeps the number of finished module steps in the engine itself, so that it lives exactly as long
+// as the modules it counts. It takes no part in the frame.
+class ModuleProgress final : public platform::EngineModule {
+public:
+    std::size_t done = 0;
+};
 }  // namespace
 
 void RegisterAllTypes() {
     static std::once_flag once;
     // Repeated calls do nothing, and a call from a second thread waits until the first has
-    // finished. If a registration throws, the flag stays unset and the next call runs the whole
-    // list again from the top.
+    // finished. If a registration throws, the flag stays unset and the next call goes on with the
+    // step that failed; the libraries before it are not registered again.
     std::call_once(once, [] {
-#if HAS_LUMIRAY_PLATFORM_UI
-        platform::RegisterUiTypes();
+        // Needs no lock: call_once lets in one thread at a time.
+        static std::size_t done = 0;
+        const std::vector<SetupStep> steps = {
+#if HAS_LUMIRAY_PLATFORM_UI
+            {"ui types", [] { platform::RegisterUiTypes(); }},
 #endif
 #if HAS_LUMIRAY_PLATFORM_TWEEN
-        platform::RegisterTweenTypes();
+            {"tween types", [] { platform::RegisterTweenTypes(); }},
 #endif
 #if HAS_LUMIRAY_PLATFORM_ANIM
-        platform::RegisterAnimTypes();
+            {"anim types", [] { platform::RegisterAnimTypes(); }},
 #endif
 #if HAS_LUMIRAY_PLATFORM_AUDIO
-        platform::RegisterAudioTypes();
+            {"audio types", [] { platform::RegisterAudioTypes(); }},
 #endif
 #if HAS_LUMIRAY_SERVICES
-        Orvex::Lumiray::OneSignalManager::Register(platform::TypeRegistry::Instance());
+            {"services types",
+             [] { Orvex::Lumiray::OneSignalManager::Register(platform::TypeRegistry::Instance()); }},
 #endif
 #if HAS_LUMIRAY_BACKEND_USERDATA
-        OrvexStudio::Vexa::UserData::Drive::VexaUserDataExample::Register(platform::TypeRegistry::Instance());
+            {"user data types",
+             [] {
+                 OrvexStudio::Vexa::UserData::Drive::VexaUserDataExample::Register(
+                     platform::TypeRegistry::Instance());
+             }},
 #endif
 #if HAS_LUMIRAY_PLAY
-        Orvex::Lumiray::RegisterCampaignTypes();
+            {"campaign types", [] { Orvex::Lumiray::RegisterCampaignTypes(); }},
 #endif
 #if HAS_LUMIRAY_PIECES
-        Orvex::Lumiray::RegisterPieceTypes();
+            {"piece types", [] { Orvex::Lumiray::RegisterPieceTypes(); }},
 #endif
 #if HAS_LUMIRAY_LEVELS
-        Orvex::Lumiray::RegisterLevelTypes();
+            {"level types", [] { Orvex::Lumiray::RegisterLevelTypes(); }},
 #endif
 #if HAS_LUMIRAY_ONLINE
-        Orvex::Lumiray::RegisterOnlineTypes();
+            {"online types", [] { Orvex::Lumiray::RegisterOnlineTypes(); }},
 #endif
 #if HAS_LUMIRAY_MYSQL_SAMPLE
-        Orvex::Lumiray::MySQLCS::Register(platform::TypeRegistry::Instance());
+            {"database sample types",
+             [] { Orvex::Lumiray::MySQLCS::Register(platform::TypeRegistry::Instance()); }},
 #endif
 #if HAS_LUMIRAY_MENU
-        Orvex::Lumiray::Menu::RegisterMenuTypes();
+            {"menu types", [] { Orvex::Lumiray::Menu::RegisterMenuTypes(); }},
 #endif
 #if HAS_LUMIRAY_AUDIO
-        Orvex::Lumiray::RegisterAudioComponents();
+            {"game audio types", [] { Orvex::Lumiray::RegisterAudioComponents(); }},
 #endif
 #if HAS_LUMIRAY_PANELS
-        Orvex::Lumiray::RegisterPanelComponents();
+            {"panel types", [] { Orvex::Lumiray::RegisterPanelComponents(); }},
 #endif
 #if HAS_LUMIRAY_TIMEATTACK
-        Orvex::Lumiray::TimeAttack::RegisterTimeAttackTypes();
-#endif
-        RegisterDemoTypes();
+            {"time attack types", [] { Orvex::Lumiray::TimeAttack::RegisterTimeAttackTypes(); }},
+#endif
+            {"demo types", [] { RegisterDemoTypes(); }},
+        };
+        RunSteps(steps, done);
     });
 }
 
 void AddEngineModules(platform::Engine& engine, [[maybe_unused]] bool headless) {
+    // A call after a failed one goes on with the step that failed, and a call for an engine that
+    // is already set up does nothing.
+    auto* progress = engine.GetModule<ModuleProgress>();
+    if (!progress) progress = engine.AddModule(std::make_unique<ModuleProgress>());
     // Order matters: web answers reach the game first in a frame; widgets lay out after
     // tweens and animations have moved things, and before the frame is drawn.
+    // Steps for headless runs stay in the list for every host and test headless themselves, so
+    // that the count of finished steps means the same in each call.
+    const std::vector<SetupStep> steps = {
 #if HAS_LUMIRAY_PLATFORM_NET
-    engine.AddModule(std::make_unique<platform::NetModule>());
+        {"net module", [&] { engine.AddModule(std::make_unique<platform::NetModule>()); }},
 #endif
 #if HAS_LUMIRAY_PLATFORM_TWEEN
-    platform::TweenModule::Install(engine);
+        {"tween module", [&] { platform::TweenModule::Install(engine); }},
 #endif
 #if HAS_LUMIRAY_PLATFORM_ANIM
-    platform::AnimModule::Install(engine);
-#endif
-#if HAS_LUMIRAY_PLATFORM_UI
-    engine.AddModule(std::make_unique<platform::UiModule>());
+        {"anim module", [&] { platform::AnimModule::Install(engine); }},
+#endif
+#if HAS_LUMIRAY_PLATFORM_UI
+        {"ui module", [&] { engine.AddModule(std::make_unique<platform::UiModule>()); }},
 #endif
 #if HAS_LUMIRAY_PLATFORM_AUDIO
-    engine.AddModule(std::make_unique<platform::AudioModule>(headless ? platform::AudioOutput::Silent
-                                                                      : platform::AudioOutput::Device));
+        {"audio module",
+         [&] {
+             engine.AddModule(std::make_unique<platform::AudioModule>(headless ? platform::AudioOutput::Silent
+                                                                               : platform::AudioOutput::Device));
+         }},
 #endif
 #if HAS_LUMIRAY_PLATFORM_RENDER
-    // The window host adds its own render module; headless engines draw on request.
-    if (headless) engine.AddModule(std::make_unique<platform::HeadlessRenderModule>());
+        // The window host adds its own render module; headless engines draw on request.
+        {"headless render module",
+         [&] {
+             if (headless) engine.AddModule(std::make_unique<platform::HeadlessRenderModule>());
+         }},
 #endif
 #if HAS_LUMIRAY_PLATFORM_SYSTEM
-    // A headless run must not open browsers or share sheets: it records what it would do.
-    if (headless) {
+        // A headless run must not open browsers or share sheets: it records what it would do.
         // These replacements are set process-wide, not on the engine passed in, so they reach
         // beyond it. Only headless calls set them; a window call leaves whatever is in place.
-        platform::SystemServices::Set(std::make_unique<platform::RecordingSystemServices>());
-        platform::ShareService::Set(std::make_unique<platform::RecordingShareService>());
-    }
+        {"recording system services",
+         [&] {
+             if (headless) platform::SystemServices::Set(std::make_unique<platform::RecordingSystemServices>());
+         }},
+        {"recording share service",
+         [&] {
+             if (headless) platform::ShareService::Set(std::make_unique<platform::RecordingShareService>());
+         }},
 #endif
 #if HAS_LUMIRAY_PLATFORM_SOCIAL
-    // Headless runs sign in to a double: the desktop stand-in's file stays untouched.
-    if (headless) platform::GameServices::Set(std::make_unique<platform::ScriptedGameServices>());
-#endif
+        // Headless runs sign in to a double: the desktop stand-in's file stays untouched.
+        {"scripted game services",
+         [&] {
+             if (headless) platform::GameServices::Set(std::make_unique<platform::ScriptedGameServices>());
+         }},
+#endif
+    };
+    RunSteps(steps, progress->done);
 }
 
 void LoadGameState() {
